When one process has two CProcessMutex objects of the same name, holds can be taken through one and released through the other. Destroying or re-initialising an object can then unmap the mutex while a thread still owns it. That thread's robust mutex list is left pointing at unmapped memory, so a later lock can crash and the mutex may never be seen as abandoned. Conversely, when a thread ends while owning the mutex, its holds are still counted and the mapping is kept for no reason. The mapping should stay while a running owner's list needs it. Return values must not change.

LetGo decides whether the shared view may be unmapped from m_holds alone: it calls Detach with m_holds.load() <= 0. Acquire and TryAcquire add one to m_holds after each successful take, and Release subtracts one after each successful unlock. That is only right if every hold is given back through the object that took it, and nothing enforces this. Release asks whether the calling thread is the owner recorded in the shared memory, and that record is common to all objects of the same name.

The decision matters because the mutex is robust. When a thread takes it, the C library links the mutex into that thread's robust list by the address used for the lock call. Two objects of one name probably have two separate mappings, so the list points into just one of them. If that mapping disappears while the thread still owns the mutex, the next robust lock by the thread may write through a dangling pointer. The kernel's walk of the list at thread exit also stops at the bad address, so the mutex is never marked as having a dead owner.

Take objects a and b of one name, used by a single thread. The thread calls a.Acquire(), b.Release(), b.Acquire() and then destroys b. At present a.m_holds becomes 1, b.m_holds becomes -1 on the release, and the second take brings it to 0. LetGo sees 0 <= 0 and unmaps b's view, although the thread owns the mutex through exactly that view.

Nesting gives the same failure without a negative count. After a.Acquire(), b.Acquire() and a.Release(), the shared depth is 1 and a.m_holds is 0, so destroying a unmaps its view. But the list entry was made by the outermost lock, which went through a. A nested lock of a recursive mutex only raises a counter and links nothing new, and a nested unlock unlinks nothing.

The opposite error comes from threads that end while they own the mutex. Taken resets shared->depth when the lock call answers EOWNERDEAD, but the object's own count is left alone. If one thread takes the mutex through an object and ends, and a second thread takes it over and releases it through the same object, m_holds goes 1, 2, 1. LetGo then keeps a mapping that no list refers to.

So the count should record one fact: whether the outermost hold was taken through this object's view. Taken is the natural place for it, because it already runs with the mutex held and knows the depth. When the depth becomes 1, it sets the object's count to 1; a nested take leaves the count unchanged. A takeover passes through depth 0 first, so it sets the count to 1 as well and drops whatever the dead thread left there. The header describes m_holds as the holds that keep the mapping in place, and the outermost hold is the one that does.

Release should clear the count only when the depth reaches 0. The order matters here. Once pthread_mutex_unlock returns, another thread may already have taken the mutex through the same object and set the count to 1, so a late reset would wipe out that thread's mark. I therefore clear it before the unlock and put the old value back if the unlock fails, just as the depth and the owner are already restored.

This still leaves a stale mark when a takes the outermost hold and b gives up the last one, because b cannot reach a's count. A mark also remains when the owning thread simply ends. LetGo can settle both by looking at the recorded owner: the view has to stay only if the mark is set and the owner is a running thread of this process. Sending signal 0 with tgkill to that thread ID within the own process answers this without delivering anything. A thread's robust list is processed before its ID disappears, so a failed probe means the entry is no longer needed.

I considered using the owner check alone and dropping the count. That would leave a mapping behind each time a short-lived object is destroyed while another thread of the process owns the mutex through a different object. I also considered recording the linked view's address in SharedMutex, but that structure is shared between processes and its size is checked on attach, so changing its layout would stop differently built programs from sharing a mutex. A process-wide table of views would need its own lock and a way to recognise two mappings as the same mutex.

The remaining inaccuracy is on the safe side. If a carries a stale mark while a thread of this process owns the mutex through b, destroying a leaves one unneeded mapping behind. After fork, the child has none of the parent's threads, so an inherited mark no longer keeps the child's view. The child's robust list starts out empty, so that is safe. The probe may set errno, and the destructor should not disturb it, so I save and restore it around the call.

With the new lines, the first example gives a count of 1 on a, 0 on b after the release and 1 on b after the second take. The owner is the running thread, so destroying b calls Detach(false) and the view stays. In the nested case a keeps its 1 through a.Release(), and its view stays too. In the takeover case the count is 1, then 1 again, then 0, and the view is unmapped.

A test can pin down the dangerous cases through behaviour. It keeps a alive so that the name survives, runs the first sequence on a separate thread, and has that thread lock a second, unrelated CProcessMutex after b is gone. Once the thread ends, TryAcquire through a should answer 0, because the mutex counts as abandoned. The nested sequence deserves the same check with b kept alive instead. The return values of Acquire, TryAcquire and Release follow the same conditions as before, so existing callers get the same answers.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 // The shared object. The owner is kept beside the mutex so that a thread that
 // does not own it is refused without an unlock call that is not its to make.
+//
+// Each object of one name has a view of its own, and the owning thread's list of
+// robust mutexes points into the view that the outermost hold was taken through.
+// Nested holds add nothing to that list, and the last unlock, through whichever
+// view, takes the mutex off it.
 struct SharedMutex {
   pthread_mutex_t mutex;
   pid_t owner;  // the owning thread, 0 for none; read by anyone, written by the owner
@@ -46,16 +52,31 @@
 
 void SetOwner(SharedMutex* shared, pid_t owner) { __atomic_store_n(&shared->owner, owner, __ATOMIC_RELAXED); }
 
+// Whether the recorded owner is a thread of this process that still runs. The
+// system works through a thread's robust mutexes before its id goes, so once
+// this is false no list of this process needs the mutex. A process made by fork
+// has none of its parent's threads. Keeps errno.
+bool OwnedHere(const SharedMutex* shared) {
+  const pid_t owner = OwnerOf(shared);
+  if (owner == 0) return false;
+  const int error = errno;
+  const bool runs = tgkill(getpid(), owner, 0) == 0;
+  errno = error;
+  return runs;
+}
+
 // After a lock call: 0 when the calling thread holds the mutex now. A lock that
 // came back with its owner dead is ours like any other, with the dead owner's
 // holds forgotten; marking it consistent keeps it usable for the next owners.
-int Taken(SharedMutex* shared, int rc) {
+// `holds` is the count of the object whose view was locked: the outermost hold
+// sets it to 1, whatever an earlier owner left there; a nested one leaves it.
+int Taken(SharedMutex* shared, std::atomic<int>& holds, int rc) {
   if (rc == EOWNERDEAD) {
     rc = pthread_mutex_consistent(&shared->mutex);
     shared->depth = 0;
   }
   if (rc != 0) return rc;
-  ++shared->depth;
+  if (++shared->depth == 1) holds = 1;
   SetOwner(shared, gettid());
   return 0;
 }
@@ -78,18 +99,16 @@
 int CProcessMutex::Acquire() {
   Check(m_hMutex != nullptr, "m_hMutex != NULL");
   SharedMutex* shared = MutexOf(m_hMutex);
-  if (Taken(shared, pthread_mutex_lock(&shared->mutex)) != 0) return -1;
-  ++m_holds;
+  if (Taken(shared, m_holds, pthread_mutex_lock(&shared->mutex)) != 0) return -1;
   return 0;
 }
 
 int CProcessMutex::TryAcquire() {
   SharedMutex* shared = MutexOf(m_hMutex);
   if (shared == nullptr) return -1;
-  const int rc = Taken(shared, pthread_mutex_trylock(&shared->mutex));
+  const int rc = Taken(shared, m_holds, pthread_mutex_trylock(&shared->mutex));
   if (rc == EBUSY) return SYSPRIM_WAIT_TIMEOUT;
   if (rc != 0) return -1;
-  ++m_holds;
   return 0;
 }
 
@@ -99,18 +118,31 @@
   const pid_t self = gettid();
   if (OwnerOf(shared) != self) return 0;
   const bool last = --shared->depth == 0;
-  if (last) SetOwner(shared, 0);
+  int holds = 0;
+  if (last) {
+    // Before the unlock: after it, another thread may take the mutex through
+    // this object at once, and its mark must not be wiped out.
+    holds = m_holds.exchange(0);
+    SetOwner(shared, 0);
+  }
   if (pthread_mutex_unlock(&shared->mutex) != 0) {
     ++shared->depth;
-    if (last) SetOwner(shared, self);
+    if (last) {
+      SetOwner(shared, self);
+      m_holds = holds;
+    }
     return 0;
   }
-  --m_holds;
   return 1;
 }
 
 void CProcessMutex::LetGo() {
-  if (m_hMutex) m_hMutex->Detach(m_holds.load() <= 0);
+  if (m_hMutex) {
+    // The count may be left over from an owner that has ended, or that gave up
+    // its last hold through another object; then nothing points into the view.
+    const bool listed = m_holds.load() > 0 && OwnedHere(MutexOf(m_hMutex));
+    m_hMutex->Detach(!listed);
+  }
   m_hMutex.reset();
   m_holds = 0;
 }
